The test compositor tells a client its preferred fractional scale once, when the client asks for the scale object, and then never again. No test can therefore check that a running client follows a new scale, as it must when its output's scale changes. I want a `scale N [WIDTH HEIGHT]` command on standard input. It makes N/120 the preferred scale, tells the existing scale objects, and, if a size is given, asks the window to take that logical size. It should answer `ok TOLD`, with the number of objects told. A scale of 0 should change nothing.

`get_fractional_scale` creates the client's `wp_fractional_scale_v1` resource, attaches `fractional_impl` and sends `server->scale120` straight away. After that the function keeps no reference to the resource: the implementation is set with NULL user data and a NULL destructor. The compositor therefore never sends to the object again, and the first preferred scale is also the last one the client hears.

That leaves a real part of a client's behaviour untested. The protocol sends the preferred scale as an event precisely so that it can change during the life of a surface. A client that reads it only at startup, or that allocates its buffers once and never again, passes every test that runs at one fixed scale. Starting the compositor a second time with another scale does not help, because that client is also new and again hears only one value.

The first need is to remember the objects. I keep a `wl_list` called `fractional_scales` in `struct server`, next to `scale120`, and link each resource into it through the link that libwayland already provides in every resource. I prefer this to a single pointer in the struct, because a client may create scale objects for more than one surface, and a cursor surface is a likely second one. A fixed array would need a limit and a search on removal, whereas the list needs neither.

Remembering resources means forgetting them at the right moment. The client can destroy a scale object by request, which goes through `destroy_resource`, or it can disconnect and have all its resources destroyed with it. A destructor passed to `wl_resource_set_implementation` runs in both cases, so `forget_fractional_scale` unlinks the resource there. Unlinking only in the request handler would leave a dangling link after a disconnect, and the next change of scale would walk into freed memory. The list head has to be initialised before any client can connect, so I do that in `main`, immediately before the display is created.

The new function `set_scale` stores the value in `server->scale120` and then sends it to each linked resource, counting as it goes. Storing it matters as much as sending it: `get_fractional_scale` reads the same field, so an object made after the change starts with the new scale and not with the value from the command line. The size of the window is optional and belongs to the same event, because an output that changes its scale keeps its pixels and so changes its logical size. Without a size the window keeps its logical size and only its buffer should grow or shrink.

Take a compositor started at 800 by 600 with `--scale120 180`, and a client with one scale object. Under the present lines the client hears 180, which is 1.5, and should draw 1200 by 900 pixels; nothing later can tell it otherwise. With the new command, `scale 240 600 450` sends 240 to that object, asks the window for 600 by 450 and answers `ok 1`. The scale is then 2, so the right buffer is again 1200 by 900 pixels, but with everything in it drawn larger. With `scale 240` alone, the logical size stays 800 by 600 and the buffer should become 1600 by 1200.

Some inputs need a defined result. A missing or zero N parses to 0, and `set_scale` then returns 0 before it touches anything, since a client may well divide by the scale it is given. A width or height that is missing or not positive leaves the size alone, while the scale still changes. If there is no window yet, the new size is stored in `server->width` and `server->height` and no configure is sent. Without `--scale120` the fractional scale global is probably not offered at all, so the list is empty and the answer is `ok 0`.

The answer carries the count because a plain `ok` could hide a test that proves nothing. If the client never created a scale object, a test that waits for a new buffer size would fail with no hint of the reason, whereas `ok 0` names it at once. I flush the clients before answering, so that the scale event has been handed to the connection when the test reads the line. The configure for the size is probably scheduled by wlroots and goes out slightly later.

For that reason a test should not count the commits that follow a change, because a client may correctly draw once for the scale and once for the size. It should poll until the copy of the buffer has the expected dimensions. The cases worth pinning are a larger scale, a return to the first one, a change that comes with a size, and `scale 0`, which must leave the picture as it was.

The existing behaviour holds for tests that never send the command: the first event still carries the value in `scale120` at the same point in object creation. The other thing to bring up to date is the description of the commands at the top, which gains an entry for `scale` with its optional arguments and its answer.

@@ -36,6 +36,11 @@
 //                           (on a new seat, once the client has its devices)
 //   unfocus                 the keyboard leaves the window (to another
 //                           client's, say), the pointer stays on it
+//   scale N [WIDTH HEIGHT]  "ok TOLD": the preferred scale becomes N/120, and
+//                           the window is asked to be WIDTH by HEIGHT logical
+//                           pixels if they are given, as when its output
+//                           changes scale; TOLD is how many fractional scale
+//                           objects heard of it (an N of 0 changes nothing)
 // and answers each with a line ("ok", or "ok WIDTH HEIGHT" for shot). It
 // says "ready SOCKET" when clients may connect and "mapped" when the window
 // is. usage: test-compositor WIDTH HEIGHT [--scale120 N] [--no-shm]
@@ -76,6 +81,8 @@
   struct wlr_xdg_surface* toplevel;
   int width, height;
   uint32_t scale120;
+  // The fractional scale objects not yet destroyed, to be told of a new scale.
+  struct wl_list fractional_scales;
   // The client's last committed pixels.
   uint32_t* shot;
   int shot_width, shot_height;
@@ -136,14 +143,41 @@
     .destroy = destroy_resource,
 };
 
+// Runs when the client destroys the object and when it disconnects.
+static void forget_fractional_scale(struct wl_resource* resource) {
+  wl_list_remove(wl_resource_get_link(resource));
+}
+
 static void get_fractional_scale(struct wl_client* client, struct wl_resource* manager, uint32_t id,
                                  struct wl_resource* surface) {
   (void)surface;
   struct server* server = wl_resource_get_user_data(manager);
   struct wl_resource* resource = wl_resource_create(client, &wp_fractional_scale_v1_interface,
                                                     wl_resource_get_version(manager), id);
-  wl_resource_set_implementation(resource, &fractional_impl, NULL, NULL);
+  wl_resource_set_implementation(resource, &fractional_impl, NULL, forget_fractional_scale);
+  wl_list_insert(&server->fractional_scales, wl_resource_get_link(resource));
   wp_fractional_scale_v1_send_preferred_scale(resource, server->scale120);
+}
+
+// A new scale, and a new logical size if both its sides are positive, as when
+// the window's output changes scale. Returns how many objects were told.
+static int set_scale(struct server* server, uint32_t scale120, int width, int height) {
+  // No output has a scale of 0, and a client may well divide by it.
+  if (!scale120) return 0;
+  server->scale120 = scale120;
+  int told = 0;
+  struct wl_resource* resource;
+  wl_resource_for_each(resource, &server->fractional_scales) {
+    wp_fractional_scale_v1_send_preferred_scale(resource, scale120);
+    ++told;
+  }
+  if (width > 0 && height > 0) {
+    server->width = width;
+    server->height = height;
+    if (server->toplevel)
+      wlr_xdg_toplevel_set_size(server->toplevel, (uint32_t)width, (uint32_t)height);
+  }
+  return told;
 }
 
 static const struct wp_fractional_scale_manager_v1_interface fractional_manager_impl = {
@@ -501,6 +535,14 @@
   } else if (strcmp(word, "unfocus") == 0) {
     // The modifiers held stay as they are: the client hears only the leave.
     wlr_seat_keyboard_notify_clear_focus(server->seat);
+  } else if (strcmp(word, "scale") == 0) {
+    const uint32_t scale120 = (uint32_t)strtoul(a, NULL, 10);
+    const int told = set_scale(server, scale120, atoi(b), atoi(c));
+    wl_display_flush_clients(server->display);
+    char answer[64];
+    snprintf(answer, sizeof answer, "ok %d", told);
+    say(answer);
+    return;
   } else if (strcmp(word, "close") == 0) {
     if (server->toplevel) wlr_xdg_toplevel_send_close(server->toplevel);
   } else if (strcmp(word, "shot") == 0) {
@@ -566,6 +608,7 @@
     if (strcmp(argv[i], "--keep-buffers") == 0) server.keep_buffers = 1;
   }
   wlr_log_init(WLR_ERROR, NULL);
+  wl_list_init(&server.fractional_scales);
   server.display = wl_display_create();
   server.backend = wlr_headless_backend_create(server.display);
   server.renderer = wlr_pixman_renderer_create();
